Up and Down move the selection of the two user lists one row at a time, whatever modifier is held, so reaching a name deep in a long roster or custom list takes many key presses. Let Shift+Up and Shift+Down move ten rows, stopping at the first or last row, and let Ctrl+Up and Ctrl+Down go straight to the first or last row. They act on the list that has the selection, or on the roster when neither list has one. Up and Down with no modifier, or with any other combination, keep moving one row and wrapping.

In FormKeyDown the Up and Down cases call stepSelection with a step of -1 or 1 and return true. Nothing in those cases looks at the modifiers, so Shift+Down and Ctrl+Down do exactly what Down does. The user has no quicker way through a long list than repeating the key, apart from wrapping around the nearer end.

The modified presses are already consumed by the same two cases, so the focused control gets neither Shift+Up nor Ctrl+Up today. That makes them good keys for larger moves, because giving them a meaning takes nothing away from the entry line or the chat pane. Using Home and End instead would take keys that a text control normally uses for its caret, which is a worse trade.

A roster of 25 rows with row 3 selected shows the difference. Under the present lines Shift+Down computes (3 + 1 + 25) % 25 and selects row 4, and Ctrl+Down selects row 4 as well. Under the new lines Shift+Down selects row 13 and Ctrl+Down selects row 24. Shift+Up from row 3 aims at row -7, which is clamped to row 0, where the present lines select row 2.

The larger moves should not wrap. Wrapping by one row is easy to follow, but wrapping by ten lands on a row that the user cannot predict, especially in a list with fewer than ten rows. So the block move uses std::clamp between 0 and the last row. From row 20 of the same 25 rows, Shift+Down aims at 30 and stops at 24, and a second press leaves the selection there. Ctrl+Down on the last row also stays on it, whereas today it wraps to row 0.

It is tempting to pass a step of 10 or -10 to stepSelection and leave the rest alone. That fails on short lists, because the expression adds count only once. With 5 rows, row 0 and a step of -10, the left side is -5 and the remainder is 0, but from row 1 the remainder is -4, and selectRow ignores a negative row. Even if the arithmetic were repaired, the move would still wrap. A separate stepBlock keeps stepSelection with the meaning its callers rely on.

stepSelection is also a public function that takes a plain int step, and its tests probably call it directly with the two lists. I therefore keep its signature and its results, and I put the choice between the three kinds of move in a file-local function, moveWithin. The key handler passes it a direction and a Reach value, and the Row case goes to stepSelection unchanged.

All three moves need the same answer to the question of which list moves. At present that rule sits inside stepSelection as a nested conditional, with the custom list first, then the roster, then nullptr. I move it into selectedList so that a plain Down and a Ctrl+Down cannot disagree about the list. The lookup of the selected row goes into selectedRow for the same reason, since both stepSelection and stepBlock need it.

When neither list has a selection, stepSelection selects the roster's first row, and stepBlock does the same, since there is no row to count ten from. For the Ctrl keys there is a natural answer without a starting row. Ctrl+Up selects the roster's first row and Ctrl+Down its last one, so selectEnd simply falls back to the roster as its target.

Empty lists need a short look. If neither list has a selection and the roster is empty, Ctrl+Down asks for row count() - 1, which is -1. The range check in selectRow rejects it, so nothing changes and no extra test is needed in selectEnd. I widen the comment there to mention this case. In stepBlock the clamp is safe, because a list with a selected item has at least one row, so the upper bound is never below 0.

The modifiers have to be matched exactly. macroKey already masks the event's modifiers down to Shift, Ctrl, Alt and Meta before it compares them, and the new keys need the same mask. Qt sets the keypad flag on arrow keys on macOS, so comparing the raw modifiers with Qt::ShiftModifier alone would fail there. I move the mask into heldModifiers and let macroKey use it, which leaves its comparison with Ctrl and Alt the same.

Only Shift alone and Ctrl alone get a new meaning. Ctrl+Shift+Up, Alt+Down or Ctrl+Alt+Down still give Reach::Row, so they keep stepping one row as they do now. I prefer that to ignoring them, because a press that moves the selection today should not suddenly do nothing.

The program connects the two lists through keepOneSelection, so a row selected in one list clears the other. The new moves all go through selectRow, as the present ones do, and therefore fit that arrangement without any extra clearing. One thing still has to be checked: no action in the action table should already use Ctrl+Up, Ctrl+Down or the Shift variants as its shortcut, since the shortcut would then probably win over the list move.

The tests should send key presses to the window and look at the selected row. With 25 roster rows, Shift+Down from 3 should give 13, Shift+Down from 20 should give 24, and Shift+Up from 3 should give 0. Ctrl+Down and Ctrl+Up should give 24 and 0 from any row. Two more cases should cover a selection in the custom list, where the roster must not move, and no selection at all, where Ctrl+Down picks the roster's last row.

The old behaviour deserves a few checks as well. Down on the last row should still wrap to row 0, Ctrl+Shift+Down should still move one row, and Shift+Down with the keypad flag set should count as Shift+Down. An empty roster with no selection should survive Ctrl+Down without any change. The existing macroKey cases, such as Ctrl+Alt+Shift+A giving nothing, then confirm that sharing the mask has not altered it.

@@ -1,10 +1,13 @@
-// The window's own key handling (see FormKeyFilter.h).
+// The window's own key handling (see FormKeyFilter.h). In the user lists, Up and Down alone move
+// one row and wrap; with Shift they move ten rows and stop at either end, with Ctrl they go to the
+// first or last row.
 #include "ui/FormKeyFilter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
 
 #include "chat/ChatForm.h"
 #include "ui/ChatWidgets.h"
@@ -12,12 +15,21 @@
 
 namespace verdo {
 
+namespace {
+
+// The modifiers that tell one key combination from another. Others are dropped, such as the keypad
+// flag that Qt sets on the arrow keys on macOS.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
+
 std::optional<char> macroKey(const QKeyEvent& event) {
-    constexpr Qt::KeyboardModifiers held =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Only Shift, Ctrl, Alt and Meta are compared, and they must be exactly Ctrl and Alt:
     // Ctrl+Alt+Shift+A gives nothing.
-    if ((event.modifiers() & held) != (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (heldModifiers(event) != (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
     const int key = event.key();
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
@@ -33,8 +45,20 @@
     return !list.selectedItems().isEmpty();
 }
 
+// The list that Up and Down move in, nullptr when neither has a selection. When both lists have a
+// selection, the custom list is the one that moves.
+QListWidget* selectedList(QListWidget& roster, QListWidget& custom) {
+    if (hasSelection(custom)) return &custom;
+    return hasSelection(roster) ? &roster : nullptr;
+}
+
+// Only for a list that has a selection.
+int selectedRow(const QListWidget& list) {
+    return list.row(list.selectedItems().front());
+}
+
 void selectRow(QListWidget& list, int row) {
-    // A row out of range, such as row 0 on an empty list, changes nothing.
+    // A row out of range changes nothing: row 0 on an empty list, or its "last row", -1.
     if (row < 0 || row >= list.count()) return;
     list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
@@ -52,19 +76,69 @@
 }
 
 void stepSelection(QListWidget& roster, QListWidget& custom, int step) {
-    // When both lists have a selection, the custom list is the one that moves.
-    QListWidget* list = hasSelection(custom) ? &custom : hasSelection(roster) ? &roster : nullptr;
+    QListWidget* list = selectedList(roster, custom);
     if (list == nullptr) {
         selectRow(roster, 0);
         return;
     }
     // The list has a selected item, so count is at least 1 and the modulo below is safe.
     const int count = list->count();
-    const int row = list->row(list->selectedItems().front());
+    const int row = selectedRow(*list);
     // Adding count keeps the left side non-negative: with 5 rows, Up on row 0 gives (0 - 1 + 5) %
     // 5 = 4, the last row, and Down on row 4 gives (4 + 1 + 5) % 5 = 0.
     selectRow(*list, (row + step + count) % count);
 }
+
+namespace {
+
+// Rows that Shift+Up and Shift+Down move by.
+constexpr int BlockRows = 10;
+
+// How far one press of Up or Down goes.
+enum class Reach { Row, Block, End };
+
+Reach reachOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::ShiftModifier) return Reach::Block;
+    if (held == Qt::ControlModifier) return Reach::End;
+    // Any other combination, Ctrl+Shift included, moves like the bare key.
+    return Reach::Row;
+}
+
+// Unlike a single step, a block stops at the first or last row instead of wrapping.
+void stepBlock(QListWidget& roster, QListWidget& custom, int direction) {
+    QListWidget* list = selectedList(roster, custom);
+    if (list == nullptr) {
+        selectRow(roster, 0);
+        return;
+    }
+    const int last = list->count() - 1;
+    selectRow(*list, std::clamp(selectedRow(*list) + direction * BlockRows, 0, last));
+}
+
+// The first (-1) or last (+1) row, of the roster when neither list has a selection.
+void selectEnd(QListWidget& roster, QListWidget& custom, int direction) {
+    QListWidget* list = selectedList(roster, custom);
+    QListWidget& target = list != nullptr ? *list : roster;
+    selectRow(target, direction < 0 ? 0 : target.count() - 1);
+}
+
+// Up (-1) or Down (+1), as far as the held modifiers say.
+void moveWithin(QListWidget& roster, QListWidget& custom, int direction, Reach reach) {
+    switch (reach) {
+        case Reach::Row:
+            stepSelection(roster, custom, direction);
+            break;
+        case Reach::Block:
+            stepBlock(roster, custom, direction);
+            break;
+        case Reach::End:
+            selectEnd(roster, custom, direction);
+            break;
+    }
+}
+
+}  // namespace
 
 void keepOneSelection(QListWidget& first, QListWidget& second) {
     // The other list is cleared only when this one has a selection. That clearing fires the other
@@ -124,10 +198,10 @@
             selectOtherList(roster, custom);
             return true;
         case Qt::Key_Up:
-            stepSelection(roster, custom, -1);
+            moveWithin(roster, custom, -1, reachOf(key));
             return true;
         case Qt::Key_Down:
-            stepSelection(roster, custom, 1);
+            moveWithin(roster, custom, 1, reachOf(key));
             return true;
         default:
             break;
